The download code tracks the state of its local file by hand. A separate flag records whether the file was opened, a string holds the write failure, and the early exits for cancellation, a 401, a write failure and a bad reply each have to ask for the temporary file to be dropped. A later branch even opens the file again for an empty download, which has already been handled. Please make the file's lifetime and its write failures clear in one place, so that a new exit cannot forget the clean-up. Results, progress values and error texts must stay as they are.

The download keeps the state of one local file in several loose variables. `file` is a `std::unique_ptr<QSaveFile>`, `opened` says whether `open()` has been tried, and `writeError` holds the text of a failed open or write. The lambda `takeChunk` captures all of these by reference, together with `reply`, `result`, `knownSize` and `progress`. A second lambda, `discard`, reads `opened` and calls `cancelWriting()`. To know whether the file is handled correctly, I have to follow these variables through the whole second half of the coroutine.

The weakest part is `discard`. The exits for a cancellation, a 401, a write failure and a bad status or network error each call it before returning, so correctness appears to depend on remembering that call. `QSaveFile` does not need it. Its destructor discards the temporary file unless `commit()` has been called, and `cancelWriting()` only sets an error so that a later `commit()` cannot succeed. None of these four exits reaches `commit()`, so the call changes nothing there.

The 401 branch shows this most plainly. `takeChunk` returns before it opens anything when the status is below 200 or at least 300, so `opened` is still false for a 401 and `discard()` does nothing at all. A reader nevertheless has to work that out, because the branch looks as if it had something to clean up.

The branch marked "an empty file" is also misleading. The final call of `takeChunk` happens after the reply has finished, and for a 2xx status it opens the file even when `readAll()` then gives no bytes. If that open fails, `writeError` is set and its own check returns first. When control reaches `!opened`, the flag is therefore always true, and the second `open()` never runs.

I want one object that owns the file and everything that is decided about it. A small class in the anonymous namespace, `DownloadSink`, holds the `QSaveFile` by value, the size the caller knew, the progress callback and the error text. Its `takeFrom()` does the work of `takeChunk`, and its `commit()` puts the file in place. The coroutine keeps what concerns the request: the status, the cancellation, the network error and the choice of outcome.

A smaller alternative would be to delete `discard` and leave the lambda alone. That removes the redundant calls, but `opened` and `writeError` would remain as variables that only make sense together with `file`. A scope guard around `cancelWriting()` would be worse, since it would wrap a destructor that already does the job. Putting the file and its failure into one type is what makes the ownership visible, and it turns a long capturing lambda into a short one.

The `opened` flag can go because `QSaveFile::isOpen()` answers the same question, provided the error is checked first. Today the flag becomes true even when `open()` fails, which prevents a second attempt. In the sink, a failed open stores `errorString()`, and `takeFrom()` returns at once while `failed()` is true. A second attempt is prevented just as before, because Qt supplies a generic text when a device has no specific one, so the stored string is not empty.

The order inside a failure matters and has to be kept. `reply->abort()` can emit signals synchronously, so the reason must be stored before the abort. The private `fail()` does exactly that: it assigns `m_error` and then calls `reply.abort()`. The coroutine still tests the write failure ahead of the network error, because the latter would only describe the abort. I reword that comment, since it refers to `takeChunk` by name.

The sink counts into the coroutine's `DownloadResult` through a reference instead of keeping its own totals. Every exit returns `result`, and a cancelled download already carries the bytes written so far and the expected length. With separate totals I would have to copy them before each return, which is the same kind of duty that I am trying to remove. The reference is safe because `result` is declared before the sink and is therefore destroyed after it. The error text does stay separate, so that a cancellation which follows a write failure still returns an empty `error`.

Take a 200 reply with a Content-Length of 10 that arrives as chunks of 6 and 4 bytes. Today `takeChunk` opens the file on the first chunk, sets `result.expected` to 10, and reports (6, 10) and then (10, 10). The sink makes the same calls in the same order. If the write of the second chunk comes up short, both versions leave `result.bytes` at 6, store the file's `errorString()`, abort the reply and return that text in `result.error`. The temporary file then goes away when the sink is destroyed.

For an empty remote file with a Content-Length of 0, today's final `takeChunk()` opens the file, sets the expected size to 0, reads an empty chunk and returns without calling `progress`. `sink.takeFrom(*reply)` does the same, and `commit()` then produces an empty local file. That is why I can remove the later open without replacing it, and I state the reason beside the commit.

The null check on `reply` does not move into the sink. The `readyRead` handler runs only when the reply itself emits the signal, and the final call follows a point where the reply has to be alive, because the code after it calls `reply->attribute()` directly. `takeFrom()` can therefore take a `QNetworkReply &`, which says plainly that a reply is required.

Nothing changes for callers. The transfer jobs, the benchmark and the tests call `downloadToFile` with the same arguments and read the same `DownloadResult`. The callback is moved into the sink because the coroutine does not use it afterwards. The sink lives in the coroutine, so it is destroyed when the body ends, before whoever awaits the task resumes. By then the temporary file of a failed download is gone, as it is today.

Useful tests would pin down what is left on disk as well as the result. A download cancelled after its first chunk should leave an existing destination with its old content and no extra file in the directory. An empty reply should end as `Done` with a zero-length file, and a destination in a directory that does not exist should give the file's own error rather than the text of an aborted request. These cases should hold under the present lines as well, which makes them a fair check that only the structure has changed.

@@ -71,6 +71,81 @@
     body["content"] = toStd(content);
     return body;
 }
+
+// The receiving end of a download. It writes the body of a successful reply into a temporary file
+// that takes the destination's place on commit(). Without a commit, QSaveFile drops the temporary
+// file when the sink is destroyed, so an early exit needs no clean-up of its own.
+class DownloadSink
+{
+public:
+    // Counts into `result`, which must outlive the sink.
+    DownloadSink(const QString &destination, std::optional<qint64> knownSize,
+        std::function<void(qint64, qint64)> progress, DownloadResult &result)
+        : m_file(destination)
+        , m_knownSize(knownSize)
+        , m_progress(std::move(progress))
+        , m_result(result)
+    {
+    }
+
+    // Runs on readyRead and once more after the reply has finished. It leaves the body of a reply
+    // outside 2xx unread, so that the service's explanation can be taken from it later.
+    void takeFrom(QNetworkReply &reply)
+    {
+        if (failed())
+            return;
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status >= 300)
+            return;
+        if (!m_file.isOpen()) {
+            if (!m_file.open(QIODevice::WriteOnly)) {
+                fail(reply);
+                return;
+            }
+            // Settled once, with the first successful data: the Content-Length if there is one,
+            // else the size the caller knew, else 0 for unknown.
+            const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+            m_result.expected = length.isValid() ? length.toLongLong() : m_knownSize.value_or(0);
+        }
+        const QByteArray chunk = reply.readAll();
+        if (chunk.isEmpty())
+            return;
+        // A short write counts as a failure, for example on a full disk.
+        if (m_file.write(chunk) != chunk.size()) {
+            fail(reply);
+            return;
+        }
+        m_result.bytes += chunk.size();
+        if (m_progress)
+            m_progress(m_result.bytes, m_result.expected);
+    }
+
+    bool commit()
+    {
+        if (m_file.commit())
+            return true;
+        m_error = m_file.errorString();
+        return false;
+    }
+
+    bool failed() const { return !m_error.isEmpty(); }
+    QString error() const { return m_error; }
+
+private:
+    // Aborting the reply ends the wait. The reason is stored first, since the reply itself would
+    // only report an abort.
+    void fail(QNetworkReply &reply)
+    {
+        m_error = m_file.errorString();
+        reply.abort();
+    }
+
+    QSaveFile m_file;
+    std::optional<qint64> m_knownSize;
+    std::function<void(qint64, qint64)> m_progress;
+    DownloadResult &m_result;
+    QString m_error;
+};
 } // namespace
 
 FileService::FileService(api::ServiceClient *client)
@@ -291,51 +366,13 @@
     QNetworkRequest request(service->downloadUrl(connectionId, remotePath));
     for (const auto &[name, value] : client->authHeaders())
         request.setRawHeader(name, value);
-    auto file = std::make_unique<QSaveFile>(destination);
+    DownloadSink sink(destination, knownSize, std::move(progress), result);
     // The reply is opened first so that a refused download never touches the disk.
     QPointer<QNetworkReply> reply = client->network()->get(request);
     // Bounded buffering: the network waits for the disk instead of filling memory.
     reply->setReadBufferSize(1024 * 1024);
-    bool opened = false;
     bool cancelled = false;
-    QString writeError;
-    // Runs on readyRead and once more after the reply has finished. It leaves the body of a reply
-    // outside 2xx unread, so that the service's explanation can be taken from it later.
-    auto takeChunk = [&] {
-        if (!reply || !writeError.isEmpty())
-            return;
-        int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status < 200 || status >= 300)
-            return;
-        if (!opened) {
-            opened = true;
-            if (!file->open(QIODevice::WriteOnly)) {
-                writeError = file->errorString();
-                reply->abort();
-                return;
-            }
-            // Settled once, with the first successful data: the Content-Length if there is one,
-            // else the size the caller knew, else 0 for unknown.
-            bool hasLength = reply->header(QNetworkRequest::ContentLengthHeader).isValid();
-            result.expected = hasLength ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
-                                        : knownSize.value_or(0);
-        }
-        QByteArray chunk = reply->readAll();
-        if (chunk.isEmpty())
-            return;
-        // A short write counts as a failure, for example on a full disk. Aborting the reply ends
-        // the wait, and writeError keeps the real reason, since the reply itself would only report
-        // an abort.
-        if (file->write(chunk) != chunk.size()) {
-            writeError = file->errorString();
-            reply->abort();
-            return;
-        }
-        result.bytes += chunk.size();
-        if (progress)
-            progress(result.bytes, result.expected);
-    };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, takeChunk);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] { sink.takeFrom(*reply); });
     QMetaObject::Connection abortConnection;
     if (abort)
         abortConnection = QObject::connect(abort, &api::AbortController::aborted, reply, [&] {
@@ -357,43 +394,35 @@
     }
     // Collects what arrived with the end of the reply. It also opens the file for a success
     // without a body, so an empty remote file gives an empty local one.
-    takeChunk();
+    sink.takeFrom(*reply);
     int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QNetworkReply::NetworkError error = reply->error();
     QString errorText = reply->errorString();
     // Read here, before the reply is handed over for deletion.
     QByteArray failureBody = status >= 300 ? reply->readAll() : QByteArray();
     reply->deleteLater();
-    auto discard = [&] {
-        // Drops the temporary file and leaves the destination untouched; there is nothing to drop
-        // if it was not opened.
-        if (opened)
-            file->cancelWriting();
-    };
-    // Comes first because an aborted reply also carries a network error, which would otherwise be
-    // reported as a failure.
+    // Every return before the commit leaves the destination untouched, because the sink drops its
+    // temporary file when it goes out of scope.
+    // The cancellation comes first because an aborted reply also carries a network error, which
+    // would otherwise be reported as a failure.
     if (cancelled) {
-        discard();
         result.outcome = DownloadResult::Outcome::Cancelled;
         co_return result;
     }
     if (status == 401) {
-        discard();
         client->handleUnauthorized();
         result.outcome = DownloadResult::Outcome::Unauthorized;
         co_return result;
     }
     // Tested before the network error, which after a failed write is only the result of the abort
-    // in takeChunk.
-    if (!writeError.isEmpty()) {
-        discard();
-        result.error = writeError;
+    // made by the sink.
+    if (sink.failed()) {
+        result.error = sink.error();
         co_return result;
     }
     // The error is checked as well as the status, since a transfer can break off after a 200 has
     // arrived.
     if (status < 200 || status >= 300 || error != QNetworkReply::NoError) {
-        discard();
         auto body = parseJson(failureBody);
         QString info = body ? stringField(*body, "info") : QString();
         // Prefers the service's own text, then the status, then Qt's message: a 404 without info
@@ -403,14 +432,10 @@
                                        : errorText;
         co_return result;
     }
-    if (!opened && !file->open(QIODevice::WriteOnly)) { // an empty file
-        result.error = file->errorString();
-        co_return result;
-    }
-    // Moves the finished file into place. This can still fail, so the outcome becomes Done only
-    // afterwards.
-    if (!file->commit()) {
-        result.error = file->errorString();
+    // Moves the finished file into place; the sink has opened it by now, even for a reply without
+    // a body. This can still fail, so the outcome becomes Done only afterwards.
+    if (!sink.commit()) {
+        result.error = sink.error();
         co_return result;
     }
     result.outcome = DownloadResult::Outcome::Done;
